Leaving the battle scene while the rounds or the finale are being shown does not end the battle. The replay goes on in the background, its result can still come up over the next screen, and the fighters stay on the field. A battle reply that is refused also leaves an empty field showing. Make leaving at that point end the battle quietly: no result, no BATTLE_OVER, and the normal music, header and message bar back. What the battle screen shows should follow from the phase in one place, so that a skill name left up also goes when a battle ends by itself.

The starting point is `switchOut()`. Today it releases the result screen, uncovers the frame's backgrounds, drops `_batLast` and lets pictures, textures and clips go, but it never looks at `_phase` and never calls `stopEverything()`. If the scene is left while `_phase` is `Playing`, the phase stays `Playing`, the generation does not move on, and `_battleControl` is not told to stop.

The consequence follows from the guard in `onBattleResult()`, which accepts `Playing` and `Finale`. A replay that reaches its end after the player has left passes that guard, and `setBattleResult()` then shows the result screen and dispatches `BATTLE_OVER`. The player is on another screen by then. The replay also keeps running with an atlas and clips that `switchOut()` has just released.

The skip already shows what a clean stop looks like: `onJumpClick()` calls `stopEverything()` and then `setBattleResult()`, which plays the main scene's sound, hides the parts and calls `destory()` on both layers. Leaving needs the same clearing without the result. I could copy those lines into `switchOut()`, but the hiding of parts is already spread over many methods, and one more copy would make that worse.

The spread is the second half of the problem. `_sinfo` and `_rinfo` are shown in `battleData()` and again in `onRepeatClick()`, and hidden in `setBattleResult()`. The banner is switched in `onReadyBattle()`, `roundEnterFun()` and `stopEverything()`. The skill-name plate, `_titleImg` with `_titleTf`, is taken away only at the end of `onJumpClick()`. A battle that ends by itself therefore relies on the control having emptied the plate beforehand, which it probably does, but nothing in the scene makes sure of it.

When I write these switches down per phase, they form a small consistent table. The field shows in `Loading`, `Entering`, `Banner` and `Playing`. The name bars show in those four and in `Finale`. The banner belongs to `Banner` and the finale to `Finale`, while `Result` and `Idle` show none of them. So I put the table into `battleScenePartsOf()` and apply it with `battleSceneShowParts()`. The switch there names every phase, so a phase added later is easy to notice.

Private methods would be the obvious home for this, but they would need declarations in the header, and the change can stay inside this file. `BattleMainUI` has public accessors for every part concerned, and `BattleScene` has `phase()` and `hasJump()`, so free functions in the unnamed namespace are enough. They fit beside `battleSceneTipsVisible()`, which already works that way. The private fields are still set in the methods themselves.

Two parts need more than a plain yes or no. The skip button follows `hasJump()`, since a tap can change it within a phase, so `_hasJump` has to be cleared before the parts are applied. The plate is never put up by the table; it may merely stay up in `Playing` and is removed in any other phase. A second round or a finale therefore also starts without an old skill name.

`SceneLine` needs care because its two conditions differ: it is hidden when `Global::stageSpaceH >= 1` and shown again when it is `> 0`. With a value of 0.5 the present lines do not hide it at the finale and do call `setVisible(true)` at the result, and the new lines do the same. I leave the line alone in the phases from `Loading` to `Playing`, as today. For that reason `switchOut()` keeps its own restore whatever the phase, still under the `> 0` condition, because a new battle handed over during the finale leaves the line hidden while it loads.

In `switchOut()` the battle ends only when the phase is `Entering`, `Banner`, `Playing` or `Finale`. I leave `Loading` out on purpose. The load-over callback handed to the scene runs while the phase is still `Loading`, and it is probably what makes the controller bring the battle up. If that switch passes through `switchOut()` of this same scene, ending the battle there would kill the one that is about to begin. `Result` and `Idle` have nothing running, so the usual close, which sets `Idle` before going back, behaves as before.

The order inside that block matters. `_phase` becomes `Idle` before `stopEverything()` runs, so an end event set off by the stopping finds a phase that `onBattleResult()` refuses. Next come the counters and flags, then `battleSceneClearField()`, which `setBattleResult()` now shares. Finally `battleSceneTipsVisible(true)` brings back the header and the message bar. That call assumes the controller switches the old scene out before the next one arranges its header; this is probably so, but it still has to be checked.

As a concrete case, take a battle in round 2 with `_phase` equal to `Playing` when `switchOut()` is called. Under the present lines the phase is still `Playing` afterwards, and a later `onBattleResult()` takes it to `Result` and shows the screen. Under the new lines the phase is `Idle`, `_round` is 1, both layers have been cleared, and the same late call returns at its first test.

The second case is a refused reply handed to an idle scene. `setBattleData()` today calls `_battleBg->setVisible(true)` whatever `battleData()` did, so the field appears with nobody on it. Applying the table instead leaves the phase at `Idle` and the field hidden. For an accepted reply the phase is at least `Loading` by then, and the field shows exactly as it does now.

The finale gains a little too. `_batLast->setVisible(true)` is unconditional today, even if `addLastCard()` were to report its end at once; reading the phase afterwards gives the right picture in either case. The selection of the fighters still standing is written out in `setLayerData()` and again in `onNextRound()`, and since it also hides the fallen it belongs to the same question of what shows. I give it one helper that still goes through `removeFailCard()`. The lists of the fallen are still cleared after `setLayerData(2)`, not before.

A test should leave the scene from each of the four fighting phases, then call `onBattleResult()` and expect `Idle`, no call to the result screen's `show()` and no `BATTLE_OVER`. It should also start a fresh battle afterwards and see it reach its result. Further cases are a refused reply with the field hidden, a natural end with a skill name still up, and a `switchOut()` during `Loading` that leaves the phase alone. Rewards are booked when the battle begins, so leaving early loses none of them, though their popups do not open, and a pending `Global::hasLevelUp` waits for the next result.

@@ -5,7 +5,13 @@
  * moving on, so a late or repeated one is dropped. Layer loads and the round banner also carry the
  * battle generation, which stopEverything() and setBattleResult() move on. A skip jumps straight
  * to the result. From there a repeat goes back in at firstBattleData(), with the data already
- * held, and a close runs the popups and leaves the scene.
+ * held, and a close runs the popups and leaves the scene. Leaving through switchOut() while the
+ * rounds or the finale are on ends the battle without a result.
+ *
+ * Which parts of the screen show follows from the phase: battleScenePartsOf() is the table, and
+ * battleSceneShowParts() applies it once a new phase has been set. The methods below set the
+ * phase and do not switch single parts; only the skip button also changes within a phase, by a
+ * tap.
  */
 #include "game/gameScene/battle/BattleScene.h"
 
@@ -61,6 +67,104 @@
     return nullptr;
 }
 
+using Phase = BattleScene::Phase;
+
+// The parts of the screen that depend on the phase of the battle.
+struct BattleSceneParts {
+    bool field = false;   // the background
+    bool infos = false;   // the name bars of both sides
+    bool plate = false;   // the skill-name plate may stay up; it is not put up from here
+    bool banner = false;  // the round banner
+    bool finale = false;  // the finale with the survivors
+};
+
+// Every phase is named, so that a new one has to be given its parts here.
+BattleSceneParts battleScenePartsOf(Phase phase) {
+    BattleSceneParts parts;
+    switch (phase) {
+        case Phase::Loading:
+        case Phase::Entering:
+            parts.field = true;
+            parts.infos = true;
+            break;
+        case Phase::Banner:
+            parts.field = true;
+            parts.infos = true;
+            parts.banner = true;
+            break;
+        case Phase::Playing:
+            parts.field = true;
+            parts.infos = true;
+            parts.plate = true;
+            break;
+        case Phase::Finale:
+            // The finale brings its own background.
+            parts.infos = true;
+            parts.finale = true;
+            break;
+        case Phase::Result:
+        case Phase::Idle:
+            break;
+    }
+    return parts;
+}
+
+// Whether the battle is on the stage and still running. Loading does not count: the load-over
+// callback runs in that phase, and a scene switch it sets off must not end the battle that is
+// about to begin.
+bool battleSceneIsFighting(Phase phase) {
+    return phase == Phase::Entering || phase == Phase::Banner || phase == Phase::Playing ||
+           phase == Phase::Finale;
+}
+
+// Shows and hides the parts as the scene's present phase wants them. Harmless when repeated.
+void battleSceneShowParts(const BattleScene& scene) {
+    const Phase phase = scene.phase();
+    const BattleSceneParts parts = battleScenePartsOf(phase);
+    scene.battleBg()->setVisible(parts.field);
+    scene.sinfo()->setVisible(parts.infos);
+    scene.rinfo()->setVisible(parts.infos);
+    scene.roundEnter()->setVisible(parts.banner);
+    // Made at the first finale, so there may be none yet.
+    if (auto* last = scene.batLast()) last->setVisible(parts.finale);
+    scene.jumpBtn()->setVisible(scene.hasJump());
+    if (!parts.plate) {
+        scene.titleImg()->setVisible(false);
+        scene.titleTf()->setText("");
+    }
+    // The finale takes the line away, and the end of the battle brings it back. The phases before
+    // the finale leave it as it is.
+    if (phase == Phase::Finale) {
+        if (Global::stageSpaceH >= 1) SceneLine::gi()->setVisible(false);
+    } else if (phase == Phase::Result || phase == Phase::Idle) {
+        if (Global::stageSpaceH > 0) SceneLine::gi()->setVisible(true);
+    }
+}
+
+// Clears the field of a battle that is over, with a result or without one. The phase and the
+// scene's flags have to be set before, because the parts are shown by them.
+void battleSceneClearField(const BattleScene& scene) {
+    SoundManager::playSceneSound(SoundManager::MAINNSCENE);
+    battleSceneShowParts(scene);
+    scene.selfLayer()->destory();
+    scene.rivalLayer()->destory();
+}
+
+// Both line-ups without the fallen.
+struct BattleSceneSides {
+    BattleScene::Fighters self;
+    BattleScene::Fighters rival;
+};
+
+// The fighters still standing; the fallen are hidden on the way. Reads the lists of the fallen, so
+// it has to run before they are cleared.
+BattleSceneSides battleSceneStanding(const BattleScene& scene) {
+    return {BattleScene::removeFailCard(scene.selfLayer()->useCards(),
+                                        BattleManager::sfailCardIdxs),
+            BattleScene::removeFailCard(scene.rivalLayer()->useCards(),
+                                        BattleManager::rfailCardIdxs)};
+}
+
 void battleSceneTipsVisible(bool value) {
     if (auto* frame = IMainFrame::current()) frame->setHeaderVisible(value);
     ui::baseUI::SysMsgScroll::gi()->setVisible(value);
@@ -149,7 +253,8 @@
     initBattleTexture();
     battleData();
     _battleBg->showPicture();
-    _battleBg->setVisible(true);
+    // A refused reply has started nothing: an idle scene then stays idle and shows no field.
+    battleSceneShowParts(*this);
 }
 
 void BattleScene::battleData() {
@@ -177,8 +282,6 @@
     auto& user = managers::UserInfo::gi();
     _sinfo->setData(user.power, user.name);
     _rinfo->setData(reply.rivalForce, reply.rivalName);
-    _sinfo->setVisible(true);
-    _rinfo->setVisible(true);
     _hasRound = reply.hasRound;
     _firstThr = reply.firstThr;
     _hasExp = reply.hasExp;
@@ -195,7 +298,6 @@
     // Comes first, so that the generation has moved on before the guarded callbacks below are
     // made; made earlier, they would be cut off with the old ones.
     stopEverything();
-    _jumpBtn->setVisible(false);
     _hasClick = true;
     _hasJump = false;
     BattleAction::setHasBattle(true);
@@ -209,6 +311,8 @@
     // begin.
     _phase = Phase::Loading;
     _sidesLoaded = 0;
+    // Also takes away what the battle before may have left up: its banner, finale or skill name.
+    battleSceneShowParts(*this);
     // The battle begins when both sides have loaded, whichever finishes last.
     _selfLayer->loadOver = platform::Function(_generation.guard([this] { sideLoaded(); }));
     _rivalLayer->loadOver = platform::Function(_generation.guard([this] { sideLoaded(); }));
@@ -257,12 +361,10 @@
 // _maxNum becomes 4.
 void BattleScene::setLayerData(int32_t round) {
     if (round > 1) {
-        const Fighters self = removeFailCard(_selfLayer->useCards(), BattleManager::sfailCardIdxs);
-        const Fighters rival =
-            removeFailCard(_rivalLayer->useCards(), BattleManager::rfailCardIdxs);
-        _maxNum = static_cast<int32_t>(std::max(self.size(), rival.size()));
-        _selfLayer->layoutBattleCard(self, _maxNum);
-        _rivalLayer->layoutBattleCard(rival, _maxNum);
+        const BattleSceneSides standing = battleSceneStanding(*this);
+        _maxNum = static_cast<int32_t>(std::max(standing.self.size(), standing.rival.size()));
+        _selfLayer->layoutBattleCard(standing.self, _maxNum);
+        _rivalLayer->layoutBattleCard(standing.rival, _maxNum);
     }
     // Handed over after the new layout, and again for each round laid out here, so that the
     // control works with the line-ups of this round.
@@ -270,6 +372,7 @@
     // Set before the cards move: onReadyBattle() accepts only Entering and Banner, so a layer that
     // reported at once would otherwise go unheard.
     _phase = Phase::Entering;
+    battleSceneShowParts(*this);
     _selfLayer->moveCard();
     _rivalLayer->moveCard();
 }
@@ -296,17 +399,17 @@
     // The first report moves Entering to Banner; the second finds Banner, which is let through as
     // well, and restarts the banner.
     _phase = Phase::Banner;
-    _roundEnter->setVisible(true);
+    battleSceneShowParts(*this);
     _roundEnter->setActRound(_round,
                              platform::Function(_generation.guard([this] { roundEnterFun(); })));
 }
 
 void BattleScene::roundEnterFun() {
     if (_phase != Phase::Banner) return;
-    _roundEnter->setVisible(false);
     // Set before the control starts, since onNextRound() drops events that arrive in another
     // phase.
     _phase = Phase::Playing;
+    battleSceneShowParts(*this);
     if (_round == 1) {
         // The control gets the whole action list once, in round 1; later rounds only tell it to go
         // on from where it stopped.
@@ -341,14 +444,11 @@
                 BattleLast::BATTLE_END,
                 platform::Function::weak(this, &BattleScene::onBattleResult));
         }
-        const Fighters self = removeFailCard(_selfLayer->useCards(), BattleManager::sfailCardIdxs);
-        const Fighters rival =
-            removeFailCard(_rivalLayer->useCards(), BattleManager::rfailCardIdxs);
+        const BattleSceneSides standing = battleSceneStanding(*this);
         _phase = Phase::Finale;
-        _batLast->addLastCard(self, rival, _hasWin);
-        _batLast->setVisible(true);
-        _battleBg->setVisible(false);
-        if (Global::stageSpaceH >= 1) SceneLine::gi()->setVisible(false);
+        _batLast->addLastCard(standing.self, standing.rival, _hasWin);
+        // Reads the phase again, so a finale that reported its end at once is not shown after it.
+        battleSceneShowParts(*this);
     }
 }
 
@@ -356,7 +456,6 @@
     // Playing is accepted besides Finale, so an end reported without a finale still leads to the
     // result.
     if (_phase != Phase::Playing && _phase != Phase::Finale) return;
-    if (_batLast) _batLast->setVisible(false);
     setBattleResult();
 }
 
@@ -365,12 +464,9 @@
     // already out of date.
     _generation.next();
     _battleControl->stopBattle();
+    // Stopped here and hidden by the caller, which goes on to a phase that shows neither.
     _roundEnter->stop();
-    _roundEnter->setVisible(false);
-    if (_batLast) {
-        _batLast->stop();
-        _batLast->setVisible(false);
-    }
+    if (_batLast) _batLast->stop();
     // Puts the stage back to 60 frames a second, whatever rate the stopped battle left behind.
     if (auto* engine = engine::core::Engine::current())
         if (auto* stage = engine->nativeStage()) stage->setFrameRate(60);
@@ -383,8 +479,6 @@
     setVisible(false);
     stopEverything();
     setBattleResult();
-    _titleImg->setVisible(false);
-    _titleTf->setText("");
 }
 
 void BattleScene::setBattleResult() {
@@ -398,19 +492,13 @@
     // pending are cut off here.
     _generation.next();
     platform::testTrace("replay: result");
-    SoundManager::playSceneSound(SoundManager::MAINNSCENE);
     // A repeat does not go through setBattleData(), so the round is put back here; otherwise
     // roundEnterFun() would call nextRound() instead of starting the list.
     _round = 1;
     _hasClick = false;
+    // Put back before the field is cleared, because the skip button is shown by it.
     _hasJump = false;
-    _jumpBtn->setVisible(false);
-    _battleBg->setVisible(false);
-    if (Global::stageSpaceH > 0) SceneLine::gi()->setVisible(true);
-    _selfLayer->destory();
-    _rivalLayer->destory();
-    _sinfo->setVisible(false);
-    _rinfo->setVisible(false);
+    battleSceneClearField(*this);
     // Filled by position, so the order has to match the fields of IBattleResultScreen::Values.
     _values = {_hasRound, _hasExp, _hasCoin, _starNum, _hasWin, _firstThr};
     auto* screen = battleSceneResultScreen("the result screen");
@@ -436,11 +524,8 @@
     if (_phase != Phase::Result) return;
     setVisible(true);
     if (auto* screen = IBattleResultScreen::current()) screen->takeOff();
-    _sinfo->setVisible(true);
-    _rinfo->setVisible(true);
     initBattleTexture();
     _battleBg->showPicture();
-    _battleBg->setVisible(true);
     // Starts from the line-ups and the record already held, without reading the reply again.
     firstBattleData();
 }
@@ -501,6 +586,21 @@
 }
 
 void BattleScene::switchOut() {
+    // Left in the middle of the fight: the battle ends here, without a result and without
+    // BATTLE_OVER. Its rewards were booked when it began. After a result nothing runs any more,
+    // and a close has already set Idle.
+    if (battleSceneIsFighting(_phase)) {
+        // Set before the parts are stopped, so an end they report on the way is dropped by
+        // onBattleResult().
+        _phase = Phase::Idle;
+        stopEverything();
+        _round = 1;
+        _hasClick = false;
+        _hasJump = false;
+        battleSceneClearField(*this);
+        // What onCloseClick() does for a battle that was closed.
+        battleSceneTipsVisible(true);
+    }
     if (auto* screen = IBattleResultScreen::current()) screen->release();
     // Takes back what beginBattle() set, so that the frame's backgrounds are no longer treated as
     // covered.
@@ -512,8 +612,8 @@
         // Once this is null, the next finale makes a new BattleLast and adds its listener again.
         _batLast = nullptr;
     }
-    // The finale may have hidden the line, and leaving without a result would not bring it back
-    // otherwise.
+    // A battle ended above has its line back already. A new battle handed over during the finale
+    // leaves the line hidden while it loads, and the scene may be left in that state too.
     if (Global::stageSpaceH > 0) SceneLine::gi()->setVisible(true);
     // No screen after the battle shows the field; the next battle makes its picture again as it
     // loads.
